The FleetSync part of a document comparison finds most item values by the numeric position of the item in FleetItem. Reordering that enum would silently put a value under the wrong caption, and an item beyond the known ones would vanish without notice. Make the pairing of item and value explicit, so that it no longer depends on enum order. The comparison output must stay the same.

fleetSyncPart builds an array of five ListState pointers and casts each info.item to std::size_t to index it. Its own comment admits that the array order must match the enum, or captions would pair with the wrong lists. Side tone is a tick box, so a separate branch handles it before the index is used. A third, implicit outcome is that an item past the end of the array adds no field. The loop therefore mixes three rules, and the compiler can check none of them.

The need comes from maintenance, because today's values are right. FleetItem lists OwnFleet, OwnId, BaudRate, ModulationDelay, MessageTimer and SideTone in that order, which is the order of the array. If someone put a new item between OwnId and BaudRate, BaudRate would become 3 and its caption would get the text of v.modulationDelay. Two compared documents would both be mislabelled in the same way, so the mistake would be easy to overlook.

I move the choice into a small function that switches on the FleetItem and returns the value text, and the loop then emits one field per item. I considered keeping the array and adding a static_assert on the enum values, but that only guards the coupling and leaves the side tone branch and the bounds test in place. A table of pointers to FleetSyncView members would remove the order dependency, but side tone is a TickState, so it would still need its own path. The switch treats all six items alike, and because it has no default label, a compiler that warns about unhandled enumerators can point at a missing case.

For ModulationDelay, the present code computes index 3, reads lists[3], which is &v.modulationDelay, and passes that list to listValue. The new code reaches case FleetItem::ModulationDelay and passes the same v.modulationDelay to listValue. For SideTone, both forms call tickValue(v.sideTone, lang). Captions still come from info.caption and the order still follows fleetSyncItems(), so the fields are identical. The one difference is for a value outside the six enumerators: it is skipped today, whereas the new function returns an empty text and the caption appears with a blank value. No current enumerator gets there, and for a future item that someone forgets to handle, I prefer a visible blank to a missing field.

Nothing else has to change: the function is local to this source file, and featureParts keeps its signature for the document comparison that calls it. A test should give the five lists distinct values, tick the side tone, and check that each caption in the FleetSync part carries its own value. It should do so in both languages, since tickValue depends on the language index. It should also check that these six fields come before the fleet list rows.

@@ -30,6 +30,26 @@
 constexpr LanguageText kEmbeddedName = {"", "embedded message", "嵌入信息"};
 // clang-format on
 
+// What the FleetSync view shows for one item: the entry of its list, or on/off for the side tone
+// tick box. No default label, so that the compiler can warn about an item without a case.
+std::string fleetItemValue(const FleetSyncView& v, FleetItem item, int lang) {
+    switch (item) {
+    case FleetItem::OwnFleet:
+        return listValue(v.ownFleet);
+    case FleetItem::OwnId:
+        return listValue(v.ownId);
+    case FleetItem::BaudRate:
+        return listValue(v.baudRate);
+    case FleetItem::ModulationDelay:
+        return listValue(v.modulationDelay);
+    case FleetItem::MessageTimer:
+        return listValue(v.messageTimer);
+    case FleetItem::SideTone:
+        return tickValue(v.sideTone, lang);
+    }
+    return {};
+}
+
 Part modelPart(const AppContext& ctx) {
     // The model part has an empty name and only two fields: the model's caption with the model
     // name, and the band label with the band text.
@@ -58,19 +78,8 @@
     const int lang = ctx.languageIndex;
     Part p{order, text(kFleetSyncName, lang), {}};
     FleetSyncView v = showFleetSync(ctx);
-    // Indexed by each FleetItem's numeric value. The order here must match the enum for the first
-    // five items, or captions would pair with the wrong lists.
-    const ListState* lists[] = {&v.ownFleet, &v.ownId, &v.baudRate, &v.modulationDelay,
-                                &v.messageTimer};
-    // Side tone is a tick box, so it goes through tickValue. Any other item whose value lies past
-    // the end of lists adds no field at all.
-    for (const FleetItemInfo& info : fleetSyncItems()) {
-        const auto index = static_cast<std::size_t>(info.item);
-        if (info.item == FleetItem::SideTone)
-            p.fields.emplace_back(text(info.caption, lang), tickValue(v.sideTone, lang));
-        else if (index < std::size(lists))
-            p.fields.emplace_back(text(info.caption, lang), listValue(*lists[index]));
-    }
+    for (const FleetItemInfo& info : fleetSyncItems())
+        p.fields.emplace_back(text(info.caption, lang), fleetItemValue(v, info.item, lang));
     // The fleet list's rows: "Fleet 3", "ID 3".
     const auto cells = fleetListCells(ctx);
     for (int row = 0; row < kFleetRows; ++row) {
